When the preview writer escapes an attribute value or a text, a single character beyond ASCII, such as an umlaut or a euro sign, makes it abandon what it has copied and send the whole string through `xml::Escape`. Such characters are ordinary in the data and are kept unchanged, so this is wasted work on large previews. Valid UTF-8 characters that XML 1.0 can hold should be written directly, like ASCII. The output must stay byte for byte the same, and strings that the text rule has to change should still be handled by `xml::Escape`.

`PutEscaped` has two ways of writing a string. The direct one copies byte by byte into the output buffer and replaces a few ASCII characters by references. The other one calls `xml::Escape` on the whole string and puts the returned result into the buffer. Which way is taken depends on the kind that `kByteKinds` gives each byte, and one byte of kind `kUnusual` is enough to choose the second way.

The table makes every byte below 0x20 and every byte from 0x80 up `kUnusual`, apart from the few bytes that are then marked `kReference`. That lumps together two very different cases. A control character is something the text rule really changes, whereas 0xC3 is usually just the first half of an umlaut. The comment on `ByteKind` admits this, since it speaks of bytes the rule "may" change.

The text rule in the XML header says that valid characters are kept as they are. Only ill-formed UTF-8, the forbidden control characters, U+FFFE and U+FFFF become U+FFFD. The same header says that the tree holds only text that has already been made valid. So for a value read from a node, the detour caused by a non-ASCII character probably never changes that character. It costs a second pass, a returned string and another copy.

Take the value `Größe`, which is seven bytes: 47 72 C3 B6 C3 9F 65. Today `G` and `r` are copied, then 0xC3 turns out to be `kUnusual`, and the whole string goes to `xml::Escape`. The two bytes already copied are never counted, because `m_size` is only advanced after the loop, so they are simply overwritten. With the new code, the loop copies `G` and `r`, then C3 B6 as one character, then C3 9F, then `e`, and `m_size` grows by seven.

A mixed string shows that references and long characters have to work together. `a < ü` is six bytes, 61 20 3C 20 C3 BC. Today the loop produces `a &lt; ` and then discards it when it reaches 0xC3. Afterwards the same loop carries on, copies C3 BC and ends with `a &lt; ü`, which is nine bytes. The result matches what `xml::Escape` should give, because the writer already relies on both ways producing the same references.

The simplest idea would be to mark all bytes from 0x80 up as `kPlain`. That would be right for text from the tree, but `PutEscaped` takes any `std::string_view`, and today it gives a lone 0xFF to `xml::Escape`. Under that shortcut the byte would go straight into the output and the XML would be malformed. I want the present guarantee to hold for whatever string arrives, so the direct way has to check each character before copying it.

The opposite idea is to implement the whole text rule here, including the replacement by U+FFFD. The rule cuts an ill-formed sequence to its longest well-formed start, and duplicating that detail invites the two implementations to drift apart. Strings that need a replacement should be rare, so there is little to gain from it. I therefore only recognise characters that need no change, and leave every other string to `xml::Escape` as a whole, exactly as now.

For the table this means one more kind, `kLead`, for a byte that can start a UTF-8 character beyond ASCII. Those are the bytes 0xC2 to 0xF4. The bytes 0x80 to 0xBF are continuation bytes and cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF. All of these stay `kUnusual`, so they still lead to `xml::Escape` when they are met where a character should start.

A lead byte alone proves nothing, so a helper, `CharacterLength`, looks at the bytes after it. It derives the length of two, three or four from the first byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It returns 0 whenever the sequence is not a character that may be copied. A string that ends in the middle of a character therefore takes the `xml::Escape` way, and nothing is read past the end of the view.

Some first bytes also restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, because the rest are surrogates, and after 0xF4 below 0x90, because the rest exceed U+10FFFF. The last special case belongs to XML and not to UTF-8: EF BF BE and EF BF BF are U+FFFE and U+FFFF, which the text rule replaces. U+FFFD itself, EF BF BD, passes, which matters because it is what earlier replacements leave in the tree.

The buffer reservation does not need to change. `PutEscaped` asks for six bytes of room per input byte, and a character copied directly takes exactly as many bytes as it had in the input. The late update of `m_size` also remains useful. If an invalid sequence follows several good characters, the uncounted bytes are overwritten by the result of `xml::Escape`, just as they are today.

The loop does have to change from a range-based `for` to an index, because one step may now consume several bytes. I keep `++at` in the loop header, so the branches for plain bytes and references stay as they are, and the new branch advances `at` by `length - 1`. The comment in `PutEscaped` and the one on `ByteKind` both need rewording, since a byte beyond ASCII no longer sends the string away by itself.

The boundary cases are easy to get wrong by one, and all of them can be evaluated at compile time. I make the helper `constexpr` and put a few `static_assert` lines beside it. They cover the U+00FF marker that the XML header mentions, a three-byte and a four-byte character, U+FFFD, and the rejected forms: U+FFFE, a surrogate, overlong forms, a value beyond U+10FFFF, a truncated character and a lead byte followed by an ASCII letter.

A runtime test should pin down that the output does not depend on the way taken. It can build an element whose attribute and text mix references with two-, three- and four-byte characters, write it with `WriteIndented`, and compare each escaped value with `xml::Escape` of the same string. Invalid input cannot easily reach the writer through the facade, because the facade repairs text on the way in, so the compile-time checks are the better guard there. Callers such as the preview command should notice nothing except less work on non-ASCII data.

@@ -7,16 +7,27 @@
 namespace orvo::cli {
 namespace {
 
-// What escaping makes of each byte: kPlain the byte itself, kReference a
-// character reference, kUnusual a byte the text rule may change (a control
-// character, a byte of a character beyond ASCII): a text holding one goes
-// through xml::Escape as a whole.
-enum ByteKind : std::uint8_t { kPlain, kReference, kUnusual };
+// What escaping makes of a byte where a character starts: kPlain the byte
+// itself, kReference a character reference, kLead the first byte of a
+// character beyond ASCII, copied with the bytes after it when they make a
+// character XML can hold (see CharacterLength), kUnusual a byte the text
+// rule changes (a control character, a byte no UTF-8 character starts with).
+// A text the rule changes goes through xml::Escape as a whole.
+enum ByteKind : std::uint8_t { kPlain, kReference, kLead, kUnusual };
+
+// The kind of `byte`, the characters written as references left aside.
+constexpr ByteKind BasicKind(std::size_t byte) {
+  if (byte < 0x20) return kUnusual;
+  if (byte < 0x80) return kPlain;
+  // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 would start overlong
+  // forms, 0xF5 and above characters beyond U+10FFFF.
+  return byte >= 0xC2 && byte <= 0xF4 ? kLead : kUnusual;
+}
 
 constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
   for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
-    kinds[byte] = byte < 0x20 || byte >= 0x80 ? kUnusual : kPlain;
+    kinds[byte] = BasicKind(byte);
   }
   for (const unsigned char c : {'&', '<', '>', '"', '\t', '\n', '\r'}) kinds[c] = kReference;
   return kinds;
@@ -42,6 +53,47 @@
 }
 
 constexpr std::size_t kLongestReference = 6;  // &quot;
+
+// The number of bytes of the character `text` starts with, its first byte
+// being a kLead; 0 when the bytes are no well-formed UTF-8 or make a
+// character XML 1.0 cannot hold, so that the text rule would change them.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      return byte(1) >= 0xA0 ? length : 0;
+    case 0xED:  // from there on: surrogates
+      return byte(1) < 0xA0 ? length : 0;
+    case 0xEF:  // U+FFFE and U+FFFF
+      return byte(1) == 0xBF && byte(2) >= 0xBE ? 0 : length;
+    case 0xF0:  // below: overlong
+      return byte(1) >= 0x90 ? length : 0;
+    case 0xF4:  // from there on: beyond U+10FFFF
+      return byte(1) < 0x90 ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Characters copied as they are.
+static_assert(CharacterLength("\xC3\xBF") == 2);          // U+00FF, the marker
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(CharacterLength("\xEF\xBF\xBD") == 3);      // U+FFFD
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);  // U+1F600
+// Sequences left to xml::Escape.
+static_assert(CharacterLength("\xEF\xBF\xBE") == 0);      // U+FFFE
+static_assert(CharacterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(CharacterLength("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(CharacterLength("\xF0\x8F\xBF\xBF") == 0);  // overlong
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+static_assert(CharacterLength("\xE2\x82") == 0);          // cut short
+static_assert(CharacterLength("\xC3" "A") == 0);          // not continued
 
 constexpr std::string_view kBlanks =
     "                                                                ";
@@ -144,12 +196,15 @@
 }
 
 void IndentedWriter::PutEscaped(std::string_view text) {
-  // Copied byte by byte into room for the longest result (a reference of
-  // six bytes for each); the size is taken only at the end, so a text found
-  // unusual halfway is written again by xml::Escape in its place.
+  // Copied character by character into room for the longest result (a
+  // reference of six bytes for each byte; characters beyond ASCII keep their
+  // length). The size is taken only at the end, so a text found halfway to
+  // hold something the text rule changes is written again by xml::Escape in
+  // its place.
   char* const start = Room(text.size() * kLongestReference);
   char* out = start;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const std::uint8_t kind = kByteKinds[static_cast<unsigned char>(c)];
     if (kind == kPlain) {
       *out++ = c;
@@ -158,8 +213,14 @@
       std::char_traits<char>::copy(out, reference.data(), reference.size());
       out += reference.size();
     } else {
-      Put(xml::Escape(text));
-      return;
+      const std::size_t length = kind == kLead ? CharacterLength(text.substr(at)) : 0;
+      if (length == 0) {
+        Put(xml::Escape(text));
+        return;
+      }
+      std::char_traits<char>::copy(out, text.data() + at, length);
+      out += length;
+      at += length - 1;  // the loop steps over the last byte
     }
   }
   m_size += static_cast<std::size_t>(out - start);
